For a transaction type code that is neither invoice, credit note nor order, the wizard texts contradict each other. typeCaption calls the document an "Order", but partyWord answers "Customer". A summary built from both announces an order to a customer. chooseRecipient also asks for a customer, and recipientNotOffered talks about invoices and credit notes.

An unrecognised code should read as an order in each of these texts, so the recipient is a supplier throughout. Texts for the three known types must stay exactly as they are, and resultTypeText should go on showing an unknown code as its number.

The cause is that these functions disagree about their fallback. typeCaption switches on the code, handles trxtype::Invoice and trxtype::CreditNote, and sends everything else to "Order". partyWord asks the opposite question: it compares with trxtype::Order and sends everything else to "Customer". Both conditions agree on the three known codes, but any other value falls on the order side in one function and on the sales side in the other.

recipientNotOffered repeats the comparison from partyWord, so it has the same flaw. For an unknown code it explains that invoices and credit notes cannot be addressed to a supplier, although the caption for that code is "Order". chooseRecipient makes no decision of its own. It lowers the result of partyWord and inserts it into its sentence, so it inherits the wrong word.

The type constants are 1 for an invoice, -1 for a credit note and 0 for an order. Take the code 7 as an example. Today typeCaption(7) gives "Order", partyWord(7) gives "Customer", and chooseRecipient(7) gives "Please choose a customer from the list before you go on." The opening comment says that typeCaption and partyWord both feed transactionSummary, so the summary for 7 combines "Order" with "Customer".

The transaction wizard passes its m_type to transactionSummary, chooseRecipient and recipientNotOffered. That member probably only ever holds one of the three known codes, because it most likely comes from the type options, so the contradiction is probably latent today. I still want it fixed, because typeCaption already defines an answer for other codes, and an answer that its companion functions contradict is worse than none.

There are two ways to make the functions agree: treat an unknown code as an order everywhere, or treat it as a sale everywhere. I choose the order. The header documents the caption as "Invoice", "Credit Note" or "Order", and the default branch already settles on the last of these. The header also documents partyWord as "Supplier" for orders. If the caption says order, the supplier follows, and typeCaption keeps every result it has now.

The smallest repair would be to reverse the comparison in partyWord and again in recipientNotOffered. That would give the right texts, but the fallback would still be decided separately in three functions, which is how they came to differ. I prefer one internal function, documentOf, that maps a code to a small enum called Document with the values Invoice, CreditNote and Order. The default branch that turns an unknown code into an order then exists once, and typeCaption, partyWord and recipientNotOffered all switch on its result.

Switching on an enum has a second benefit. None of the three switches needs a default label, so a compiler that checks enum switches can report a document added later that one of them forgets. Each switch lets Document::Order break out and returns the order text after the switch, so every path still returns a value. The enum and documentOf go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

With the new code, documentOf(7) is Document::Order. typeCaption(7) still gives "Order", partyWord(7) gives "Supplier", and chooseRecipient(7) gives "Please choose a supplier from the list before you go on." recipientNotOffered(7) gives "An order can only be addressed to a supplier. Please choose one from the list." All of these now describe the same document.

The known codes keep their texts. For -1, documentOf gives Document::CreditNote, so typeCaption returns "Credit Note", partyWord returns "Customer", and recipientNotOffered returns the sentence about invoices and credit notes. For 0, the results are "Order", "Supplier" and the sentence about an order. The literals themselves keep their wording, so the summary checks that exist for these types should be unaffected.

resultTypeText must not use documentOf. It names transactions that a search has found, and its default branch deliberately returns QString::number(trxType), so that a row with an odd code can still be identified. Sending it through documentOf would list code 7 as "Order" and hide exactly that information. Since the shared function could tempt someone to unify this switch too, I extend the comment there to say why it stays separate.

Two other comments need attention. The opening one explains how typeCaption and partyWord reach the longer sentences, and it is the right place to state the rule for unknown codes together with the exception for resultTypeText. The comment in chooseRecipient says the sentence reads "a customer" or "a supplier", which remains true, but it should also say which of the two an unknown code gets, because that is the visible change in this function.

A test should pin the agreement with an unknown code such as 7: the caption "Order", the party "Supplier", and the order wording from recipientNotOffered and chooseRecipient. A negative value such as -2 is worth adding, because -1 is a valid code and a check on the sign alone would treat -2 as a credit note. Rows for 1, -1 and 0 should guard the present texts, and resultTypeText(7) should still be "7". It remains to be checked whether the recipient look-up in wizardsql also treats an unknown code as an order, since that is a separate decision that these texts do not control.

@@ -3,21 +3,48 @@
  * option and the values passed in. The functions read no database and keep no state, so equal
  * arguments give equal texts. typeCaption and partyWord also feed longer sentences: changing their
  * words changes transactionSummary, and partyWord's reach chooseRecipient too.
+ *
+ * The transaction wizard's texts take an unknown type code for an order. documentOf decides this
+ * for all of them, so that the caption, the recipient and the notices name the same document.
+ * resultTypeText names rows that a search found and shows an unknown code as its number instead.
  */
 #include "wizards/wizardtexts.h"
 
 namespace mercanta::wizardtext {
 
-QString typeCaption(qint32 trxType)
+namespace {
+
+// The documents that the transaction wizard's texts tell apart.
+enum class Document { Invoice, CreditNote, Order };
+
+// The document a type code stands for; an unknown code counts as an order. The switches over the
+// result have no default, so a compiler that checks enum switches can report a document added
+// later.
+Document documentOf(qint32 trxType)
 {
     switch (trxType) {
     case trxtype::Invoice:
+        return Document::Invoice;
+    case trxtype::CreditNote:
+        return Document::CreditNote;
+    default:
+        return Document::Order;
+    }
+}
+
+} // namespace
+
+QString typeCaption(qint32 trxType)
+{
+    switch (documentOf(trxType)) {
+    case Document::Invoice:
         return QStringLiteral("Invoice");
-    case trxtype::CreditNote:
+    case Document::CreditNote:
         return QStringLiteral("Credit Note");
-    default:
-        return QStringLiteral("Order");
+    case Document::Order:
+        break;
     }
+    return QStringLiteral("Order");
 }
 
 QString resultTypeText(qint32 trxType)
@@ -31,14 +58,24 @@
         return QStringLiteral("Order");
     default:
         // An unknown code is shown as its number, so the row stays identifiable in the result
-        // list.
+        // list. documentOf is not used here: it would list such a row as an order and hide the
+        // code.
         return QString::number(trxType);
     }
 }
 
 QString partyWord(qint32 trxType)
 {
-    return trxType == trxtype::Order ? QStringLiteral("Supplier") : QStringLiteral("Customer");
+    // transactionSummary shows this word together with typeCaption, so both have to take the code
+    // for the same document.
+    switch (documentOf(trxType)) {
+    case Document::Invoice:
+    case Document::CreditNote:
+        return QStringLiteral("Customer");
+    case Document::Order:
+        break;
+    }
+    return QStringLiteral("Supplier");
 }
 
 // The parts are joined with + and not through arg(), so a "%1" inside a company name stays as it
@@ -99,16 +136,22 @@
 
 QString recipientNotOffered(qint32 trxType)
 {
-    return trxType == trxtype::Order
-               ? QStringLiteral("An order can only be addressed to a supplier. Please choose one from the list.")
-               : QStringLiteral("Invoices and credit notes cannot be addressed to a supplier. Please choose a "
-                                "customer from the list.");
+    switch (documentOf(trxType)) {
+    case Document::Invoice:
+    case Document::CreditNote:
+        return QStringLiteral("Invoices and credit notes cannot be addressed to a supplier. Please choose a "
+                              "customer from the list.");
+    case Document::Order:
+        break;
+    }
+    return QStringLiteral("An order can only be addressed to a supplier. Please choose one from the list.");
 }
 
 QString chooseRecipient(qint32 trxType)
 {
     // partyWord is capitalised for use as a label; within the sentence it is lowered, giving "a
-    // customer" or "a supplier".
+    // customer" or "a supplier". An unknown type code counts as an order and so asks for a
+    // supplier.
     return QStringLiteral("Please choose a %1 from the list before you go on.").arg(partyWord(trxType).toLower());
 }
 
